The About box tests say that the two link labels open their addresses only on a full left click, but no single link is held to that whole rule. The right click is tried on Label2 only, and the press that is released elsewhere on Label4 only. Please have both links go through the same set of mouse sequences: left, right and middle clicks, repeated clicks, and presses released on or off the link. Clicks on every plain label should open nothing either. A mistake in one link should then fail under that link's name.

The banner comment promises that the two link labels open their addresses only on a full left click. The test that should back the word "only" is OnlyALeftClickOnALinkOpensIt. It shows the box, sends a right click to Label2, left clicks to Label1 and lblVersion, and then a left press on Label4 that is released at (-5, -5). One check at the end expects opened_ to be empty.

Each rule is therefore tried on just one of the links. Label4 never receives a right click, and Label2 never sees a press that ends outside it. Neither label receives a middle click, a release without a press, or a press and release at two different points inside the label. The plain labels are covered in part as well: Label3, lblProductName, lblComments and ProgramIcon are never clicked.

This matters because the two links can diverge. As I know the program, both are TLinkLabel objects with their own OnClick, and each has its own handler in TAboutBox. Today the mouse logic is shared in that class, so a fault there would probably show on either label. If someone later gives one link a different class or wires its click another way, the present test could miss the change on that link.

Take a concrete fault: suppose Label4 started to open its mail address on a right click. The present lines send a right click to Label2 only, so opened_ stays empty and the test passes. With the new lines, the mail row sends the right click to Label4, opened_ holds one mailto address, and the check for an empty list fails in the row named Mail.

The obvious small step is to copy the existing clicks so that each line appears once for Label2 and once for Label4. I decide against that. Every further sequence would have to be written twice, and one final check after a long series does not say which click opened something. The file already has a pattern for running one body over several cases, namely the AboutVersion suite with its VersionRow, so I follow it with a LinkRow and a suite called AboutLink.

AboutLink has to see the recorded requests, and those live in opened_ in the AboutBox fixture. I derive it from AboutBox and add testing::WithParamInterface, rather than starting from testing::TestWithParam as AboutVersion does. That way the handler setup is inherited instead of written a second time, and a row's test reads opened_ exactly as the plain tests do.

A row cannot hold a label pointer, because each test builds its own box. It holds pointers to members of TAboutBox instead, one for the link under test and one for the other link, and the test applies them to its local box. The fields Label2 and Label4 are public TLinkLabel pointers, so this needs nothing new from the class.

For the expected address I use TAboutBox::kProductPage, and "mailto:" followed by TAboutBox::kMailAddress. The rows are about which link asks for which address and how often, so the class constants are the clearer source here. LinksOpenTheProductPageAndAMailToTheAuthor stays as it is, since it clicks both links in one box, which a test for a single row does not do.

The positive cases compare the whole list, not just its size. One left click must leave exactly the row's address in opened_. Two clicks must leave that address twice, which catches a link that goes dead after its first use as well as one that asks twice per click. For the web row, two clicks on Label2 have to give the product page two times, and the mail address must not appear.

The release position needs the most care. A press near the top left corner at (2, 2), released three pixels in from the right and bottom edges, is still a click, because TLinkLabel is meant to act on a left click released over it. For the negative side I keep the present point (-5, -5) and add points above, below and to the right of the label. The last point is the centre of the other link, converted to the pressed label's own coordinates, because a real drag delivers the release to the widget that was pressed.

Two sequences look at the state between press and release. A release with no press before it must open nothing. After a press that is abandoned outside, a complete click must open the address exactly once: the abandoned press neither blocks the next click nor counts as an extra one. TLinkLabel keeps a pressed_ flag that starts as false, so both expectations fit its design. I do not test a double click, because how many requests it should make is not settled anywhere that I know of.

The right click on Label2 and the abandoned press on Label4 move into the rows, so no check is lost: OtherButtonsOpenNothing sends the right click to both links, and ReleaseOutsideOpensNothing uses (-5, -5) for both. What remains of the old test concerns plain labels alone, so it becomes PlainLabelsOpenNothing. It clicks six labels, including the two that are clicked now, and checks after each click, so that a failure points at the label that caused it.

Two small checks complete the claim that only a click opens an address. Building the box must leave opened_ empty, which fits at the end of ControlsSitWhereTheDesignPutsThem. Pressing Return must accept the box without asking for an address, which belongs beside the result check in EnterPressesOk. Both rely on the same recorder and need no further setup.

Around this, the banner comment gains a sentence about AboutLink, and the file includes the string header, because the function that names the rows returns std::string. Nothing in the program itself changes. The name OnlyALeftClickOnALinkOpensIt goes away, so anyone who filters on that test name has to use the new ones, and I should check that no build script does so.

@@ -2,6 +2,7 @@
  * Checks the About box: the fixed positions and sizes of its controls, how its version line is
  * chosen from version tables, and that its two link labels open their addresses only on a full
  * left click. The fixture swaps the shell's open handler for one that records each request.
+ * AboutLink puts each link through the same mouse sequences, one row per link.
  * AboutVersion feeds hand-made tables through both the constructor and the static VersionText,
  * whose second argument is the text used when no table matches. One QApplication, created on first
  * use, serves every test.
@@ -17,6 +18,8 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +50,18 @@
     void TearDown() override { shell::SetOpenHandler(nullptr); }
 
     QStringList opened_;
+};
+
+// One link of the box: its label, the box's other link and the address a click asks for.
+struct LinkRow {
+    const char* name;
+    TLinkLabel* TAboutBox::*link;
+    TLinkLabel* TAboutBox::*other;
+    QString address;
+};
+
+// Built on AboutBox for its recorder, so the rows read opened_ as the plain tests do.
+class AboutLink : public AboutBox, public testing::WithParamInterface<LinkRow> {
 };
 
 // One expected label: its object name, its top-left in the panel and its text.
@@ -93,6 +108,7 @@
     EXPECT_EQ(box.OKButton->geometry(), QRect(153, 252, 75, 25));
     EXPECT_EQ(box.OKButton->text(), "OK");
     EXPECT_TRUE(box.OKButton->isDefault());
+    EXPECT_TRUE(opened_.isEmpty()); // building the box asks for no address
 }
 
 // Holds in both builds: with the table (the default) and configured without it.
@@ -152,20 +168,96 @@
     EXPECT_TRUE(box.isVisible()); // a refused request changes nothing
 }
 
-TEST_F(AboutBox, OnlyALeftClickOnALinkOpensIt)
-{
-    TAboutBox box(nullptr, TVersionInfo());
-    box.show();
-    // A right click on a link and left clicks on plain labels must open nothing.
-    QTest::mouseClick(box.Label2, Qt::RightButton);
-    QTest::mouseClick(box.Label1, Qt::LeftButton);
-    QTest::mouseClick(box.lblVersion, Qt::LeftButton);
-    // Pressed on the link but released elsewhere: no click.
-    QTest::mousePress(box.Label4, Qt::LeftButton);
-    // The release lands at (-5, -5), outside the label.
-    QTest::mouseRelease(box.Label4, Qt::LeftButton, {}, QPoint(-5, -5));
+TEST_F(AboutBox, PlainLabelsOpenNothing)
+{
+    TAboutBox box(nullptr, TVersionInfo());
+    box.show();
+    // The labels that are not links, the icon among them.
+    QLabel* const labels[] = { box.ProgramIcon, box.lblProductName, box.lblVersion,
+        box.lblComments, box.Label1, box.Label3 };
+    for (QLabel* label : labels) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(opened_.isEmpty()) << label->objectName().toStdString();
+    }
+}
+
+TEST_P(AboutLink, EachLeftClickOpensItsOwnAddress)
+{
+    TAboutBox box(nullptr, TVersionInfo());
+    box.show();
+    TLinkLabel* link = box.*GetParam().link;
+    const QString address = GetParam().address;
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(opened_, (QStringList { address }));
+    // The link stays alive: a second click asks once more.
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(opened_, (QStringList { address, address }));
+}
+
+TEST_P(AboutLink, OtherButtonsOpenNothing)
+{
+    TAboutBox box(nullptr, TVersionInfo());
+    box.show();
+    TLinkLabel* link = box.*GetParam().link;
+    QTest::mouseClick(link, Qt::RightButton);
+    EXPECT_TRUE(opened_.isEmpty()) << "right button";
+    QTest::mouseClick(link, Qt::MiddleButton);
+    EXPECT_TRUE(opened_.isEmpty()) << "middle button";
+}
+
+TEST_P(AboutLink, ReleaseElsewhereOnTheLinkStillOpensIt)
+{
+    TAboutBox box(nullptr, TVersionInfo());
+    box.show();
+    TLinkLabel* link = box.*GetParam().link;
+    // From near one corner to near the opposite one, both inside the label.
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() - 3, link->height() - 3));
+    EXPECT_EQ(opened_, (QStringList { GetParam().address }));
+}
+
+TEST_P(AboutLink, ReleaseOutsideOpensNothing)
+{
+    TAboutBox box(nullptr, TVersionInfo());
+    box.show();
+    TLinkLabel* link = box.*GetParam().link;
+    TLinkLabel* other = box.*GetParam().other;
+    const QPoint center = link->rect().center();
+    // All in the pressed label's coordinates, since it receives the release of a drag.
+    const QPoint outside[] = {
+        QPoint(-5, -5),
+        QPoint(center.x(), -5),
+        QPoint(center.x(), link->height() + 5),
+        QPoint(link->width() + 5, center.y()),
+        link->mapFromGlobal(other->mapToGlobal(other->rect().center())), // over the other link
+    };
+    for (const QPoint& point : outside) {
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, point);
+        EXPECT_TRUE(opened_.isEmpty()) << "released at " << point.x() << ", " << point.y();
+    }
+}
+
+TEST_P(AboutLink, OnlyACompleteClickCounts)
+{
+    TAboutBox box(nullptr, TVersionInfo());
+    box.show();
+    TLinkLabel* link = box.*GetParam().link;
+    // A release that no press came before.
+    QTest::mouseRelease(link, Qt::LeftButton);
     EXPECT_TRUE(opened_.isEmpty());
-}
+    // An abandoned press neither blocks the next click nor adds a request to it.
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(opened_, (QStringList { GetParam().address }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AboutLink,
+    testing::Values(
+        LinkRow { "WebSite", &TAboutBox::Label2, &TAboutBox::Label4, TAboutBox::kProductPage },
+        LinkRow { "Mail", &TAboutBox::Label4, &TAboutBox::Label2, "mailto:" + TAboutBox::kMailAddress }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AboutBox, EnterPressesOk)
 {
@@ -175,6 +267,7 @@
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_TRUE(opened_.isEmpty()); // the key reaches OK, not a link
 }
 
 } // namespace
